Several decisions in `RefreshSchedule` are spelled out once per outcome, so a change to one side can easily miss the other. A timer tick handles the change of pace in two mirrored branches, the two pace texts are formatted by separate calls, and the checks for abandoned refreshes and stale results each have two exits. Whether a fetch is still under way is also tested in three places, each worded differently. Please state each of these decisions once, so that the counters are easier to follow. Behaviour must stay the same: results, callbacks, their order and the log texts.

`tickStarts` is the clearest case. It branches on `m_inFlight > 0`, and both branches do the same thing with opposite values: exchange `m_waiting`, compare the old flag with the new one, and call `paceChanged` if they differ. The waiting branch writes the comparison as `!std::exchange(m_waiting, true)` and the other as `std::exchange(m_waiting, false)`. I have to read both to see that they express one rule, namely that the callback hears changes only.

The only real difference between the branches is that a waiting tick also sets `m_due`. If I name the condition `waits`, that difference becomes one conditional assignment. The rest is a single exchange compared with `waits`, a single call to `paceChanged(waits)`, and `return !waits`. The order stays as it is: `m_due` is set first, `m_waiting` is stored next, and the callback runs after both. That matters if a callback looks at the schedule, because it finds the same state as today.

Four ticks show that the two forms agree. Suppose `m_waiting` starts false and `m_inFlight` is 1, 1, 0 and 0 at successive ticks. Today the first tick calls `paceChanged(true)` and returns false, the second returns false silently, the third calls `paceChanged(false)` and returns true, and the fourth returns true silently. With the single comparison, the old flag and `waits` are false and true, then true and true, then true and false, then false and false. They differ on the first and third ticks only, with the same callback arguments and the same return values.

`waits` has to be a local constant and not a second reading of `m_inFlight` at the end. Today each branch returns a fixed value, whatever the callback does. If the new code evaluated the counter again after `paceChanged`, a callback that started or ended a refresh could alter the answer. Reading the counter once at the top keeps the decision fixed for the whole tick.

`paceText` has the same kind of repetition. Both arms of the conditional call `platform::StringFormat::format`, although only the format string depends on `waiting`. I want to choose the string first and format it once with `name` and `period`. The recovery text has no placeholder for the period, so it receives one argument too many. `StringFormat` documents that extra arguments are ignored, so this is safe, but it deserves a comment because a reader may otherwise suspect a mistake.

For a document named Demo with a period of 2, the waiting text still says that the feed of “Demo” answers more slowly than every 2.0 seconds, and that timed refreshes wait for the one under way. The recovery text still says that the feed of “Demo” keeps up with its refresh period again. The document writes these lines to its log from the callback it passes to `tickStarts`, so the wording has to stay exactly as it is, including the typographic quotes.

The second kind of repetition concerns tasks. `beginInventory` erases a task when `isFinished()` is true, `trackRefresh` stores one when the handle is set and `isFinished()` is false, and `abandonRefreshes` skips finished ones with `continue`. All three ask whether a fetch is still under way. A small function in an anonymous namespace, `isUnderWay`, can answer that for them. It needs nothing but the public `Task` alias, so the class declaration stays untouched.

The function includes the test for an empty handle because `trackRefresh` needs it. For the other two callers that test should be redundant: `trackRefresh` never puts an empty handle into `m_refreshTasks`, and the inventory list probably never holds one either. I considered a helper that also cancels the task, but only `abandonRefreshes` combines the test with a cancellation, so it would have a single user. There I prefer the condition stated positively, with the cancellation and the insertion into `m_abandoned` inside it, in their present order.

A task can finish on another thread between the test and `cancel()`. That window exists today and remains the same size, because the new function performs the same atomic read at the same point. `Task` documents that the completion still runs exactly once after a cancellation. A sequence number inserted in that window therefore has the same chance of being collected by `refreshCounts` as it has now.

`refreshCounts` returns early when nothing was erased from `m_abandoned`, and otherwise lowers `m_inFlight` and returns false. Its comment has to explain both exits. With the erase result named `abandoned`, the decrement hangs on that name and the function returns its negation. For an abandoned sequence 3 with `m_inFlight` at 1, both forms leave the counter at 0 and return false. For a sequence 4 that was not abandoned, both leave the counter alone and return true. I do not want to merge this decrement with the one in `endRefresh`, because the two mark different ends of a refresh.

`take` follows the same pattern on a smaller scale, so I give it the same form: name the condition, act on it and return it. The bound needs care. Today a result is refused when `sequence < newest`, so an equal sequence is accepted, and the positive form must be `sequence >= newest`. With `newest` at 5, sequence 4 is refused and `newest` stays 5, sequence 5 is accepted, and sequence 7 is accepted and raises `newest` to 7. The caller's `taken` is still filled with 5 in each of these cases, since that assignment comes before the comparison.

I thought about going further and replacing `m_waiting` and `m_due` with one state value, but they do not move together. `beginRefresh` clears `m_due`, while `m_waiting` falls only at the next tick that may start. Folding them would change when `paceChanged` fires. It would also mean changing the class declaration, and local simplifications do not need that.

Tests should pin down behaviour, not the new shape. The most useful one drives `tickStarts` through the four ticks above and checks the return values, the exact callback arguments and that `isDue()` is true after a waiting tick. Others should compare both pace texts literally, and check `takeRefreshResult` with an older, an equal and a newer sequence, including the value written through the pointer. Abandonment needs a real request, because only the HTTP client creates a `Task`. A test for it would check that `refreshCounts` returns false and that `isRefreshing()` is false afterwards when no other refresh is in flight.

@@ -11,6 +11,16 @@
 #include "platform/StringFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// A fetch is under way until its completion has returned; an empty handle stands for no fetch.
+// Storing, pruning and abandoning tasks all go by this one test.
+bool isUnderWay(const RefreshSchedule::Task& task) {
+    return task && !task->isFinished();
+}
+
+} // namespace
 
 RefreshSchedule::RefreshSchedule() = default;
 
@@ -39,26 +49,24 @@
 }
 
 bool RefreshSchedule::tickStarts(const std::function<void(bool waiting)>& paceChanged) {
-    if (m_inFlight > 0) {
+    // Read once: the answer must not depend on what paceChanged does.
+    const bool waits = m_inFlight > 0;
+    if (waits)
         m_due = true;
-        // std::exchange returns the old flag, so paceChanged(true) fires only on the first of a
-        // run of waiting ticks, and paceChanged(false) only on the first tick after them.
-        if (!std::exchange(m_waiting, true))
-            paceChanged(true);
-        return false;
-    }
-    if (std::exchange(m_waiting, false))
-        paceChanged(false);
-    return true;
+    // std::exchange returns the old flag, so paceChanged hears only changes: true on the first of
+    // a run of waiting ticks, false on the first tick after them.
+    if (std::exchange(m_waiting, waits) != waits)
+        paceChanged(waits);
+    return !waits;
 }
 
 QString RefreshSchedule::paceText(bool waiting, const QString& name, double period) {
-    return waiting ? platform::StringFormat::format(
-                         QStringLiteral("The feed of “%@” answers more slowly than every %.1f seconds: timed "
-                                        "refreshes wait for the one under way"),
-                         name, period)
-                   : platform::StringFormat::format(
-                         QStringLiteral("The feed of “%@” keeps up with its refresh period again"), name);
+    // The second text has no placeholder for the period: StringFormat ignores extra arguments.
+    const QString text =
+        waiting ? QStringLiteral("The feed of “%@” answers more slowly than every %.1f seconds: timed "
+                                 "refreshes wait for the one under way")
+                : QStringLiteral("The feed of “%@” keeps up with its refresh period again");
+    return platform::StringFormat::format(text, name, period);
 }
 
 quint64 RefreshSchedule::beginRefresh() {
@@ -70,14 +78,14 @@
 quint64 RefreshSchedule::beginInventory() {
     // Finished inventory tasks are pruned here, so the list keeps only those the destructor might
     // still cancel.
-    std::erase_if(m_inventoryTasks, [](const Task& task) { return task->isFinished(); });
+    std::erase_if(m_inventoryTasks, [](const Task& task) { return !isUnderWay(task); });
     return ++m_sequence;
 }
 
 void RefreshSchedule::trackRefresh(quint64 sequence, Task task) {
     // A task already finished is not stored, so the map holds only fetches that abandonRefreshes
     // could still cancel.
-    if (task && !task->isFinished())
+    if (isUnderWay(task))
         m_refreshTasks.emplace(sequence, std::move(task));
 }
 
@@ -88,31 +96,30 @@
 
 void RefreshSchedule::abandonRefreshes() {
     for (auto& [sequence, task] : m_refreshTasks) {
-        if (task->isFinished())
-            continue;
-        task->cancel();
-        m_abandoned.insert(sequence);
+        if (isUnderWay(task)) {
+            task->cancel();
+            m_abandoned.insert(sequence);
+        }
     }
 }
 
 bool RefreshSchedule::refreshCounts(quint64 sequence) {
     m_refreshTasks.erase(sequence);
-    // Not abandoned: the refresh goes on and endRefresh lowers m_inFlight. Abandoned: the count is
-    // lowered here instead.
-    if (m_abandoned.erase(sequence) == 0)
-        return true;
-    --m_inFlight;
-    return false;
+    // An abandoned refresh is over now, so m_inFlight is lowered here instead of in endRefresh.
+    const bool abandoned = m_abandoned.erase(sequence) > 0;
+    if (abandoned)
+        --m_inFlight;
+    return !abandoned;
 }
 
 bool RefreshSchedule::take(quint64 sequence, quint64& newest, quint64* taken) {
     if (taken)
         *taken = newest;
     // A slow older response must not put stale values on air after a newer one.
-    if (sequence < newest)
-        return false;
-    newest = sequence;
-    return true;
+    const bool counts = sequence >= newest;
+    if (counts)
+        newest = sequence;
+    return counts;
 }
 
 bool RefreshSchedule::takeRefreshResult(quint64 sequence, quint64* newest) {
